When a song title is too long for a file name, `song_file_name` keeps the beginning and drops whatever comes last. That is often the part that tells versions apart, such as "(Live)" or "(Remix)", so two versions of one long title can end up with the same file name. When a title that is too long ends in a short bracketed part, that part should survive and the text before it should be shortened instead. This should work for round and square brackets and for the full-width "（）" and "【】". The 255-byte limit still applies, and titles that already fit keep their names.

When the UTF-8 form of the name exceeds `limit`, `song_file_name` calls `shortened`, which walks from the first character and stops as soon as the next one would pass the limit. The result is `text.substr(0, kept)`, a pure prefix. Everything at the end of the title is lost, whatever it says.

For song titles that is the wrong end to lose without looking at it. Titles commonly put the version last, in brackets, and two versions of one song share everything before that. The download code builds its save path from the directory and `song_file_name(song_title)`, so two titles with the same prefix lead to the same path. The second download then probably overwrites the first or is mistaken for it; I would have to check which, but neither is wanted.

Take a title of 250 letters "a" followed by " (Live)", which is 257 bytes. The name may take 255 bytes and ".mp3" needs four of them, so the limit for the title is 251. Today the result is the 250 letters, the blank and ".mp3". The same title with " (Remix)" gives exactly the same name. If the ending is kept, the first becomes 244 letters plus " (Live)" and the second 243 letters plus " (Remix)". Both are 255 bytes with the extension, and they differ.

I considered appending a short hash of the full title to shortened names. That would separate any two long titles, but it would change every shortened name and put meaningless characters in front of the user. Keeping the bracketed ending affects only long titles that have one, and the words it preserves are those a listener looks for. Titles without such an ending still go through `shortened` with the same arguments as before, so their names do not change.

Finding the ending needs some care with the encoding. The text is in the system code page, where "[" and "]" have values that can also be the second byte of a double-byte character. Searching backwards for a byte could therefore match half of a Chinese character. `bracketed_ending` walks forward with `character_length`, as `shortened` does, and compares whole characters. The full-width round brackets and the lenticular ones are two-byte characters, so I write them as byte escapes in the table, which keeps them independent of the encoding of the source file.

Brackets can be nested, as in "Song (feat. Someone (Live))". The walk keeps a list of open brackets together with the closing bracket each one awaits. When a closing bracket matches the most recent open one and is also the last character of the title, the part starts at that opening bracket. For the nested example this yields the whole outer part rather than an unbalanced piece. A closing bracket with no matching opener, as in a title ending in ":)", yields no ending, and the title is cut as it is today. The same happens when the opening and closing brackets are of different kinds.

An ending must not be allowed to take over the name. Somebody may put a whole sentence in brackets, or the entire title, and keeping that would squeeze out the song's own name or exceed the limit outright. I cap the kept part at 80 bytes of UTF-8, which leaves at least 171 bytes for the beginning. This also keeps the subtraction `limit - ending_length` from wrapping around. A longer part is treated like the rest of the title and goes through the plain cut. The value 80 is a judgement: it holds 26 Chinese characters at three bytes each, brackets included, which is ample for a version note.

I let the ending include one blank directly before the opening bracket, if the title has one. Otherwise the cut would always swallow it and the bracket would stick to the last kept word. The cut may itself fall right after another blank, leaving two in a row, but that is harmless and not worth extra code.

The limit is measured in UTF-8 while the text is in the code page, so the ending's length has to be measured after conversion. With 90 Chinese characters of three UTF-8 bytes each, followed by "（现场）", the title is 282 bytes. Today 83 characters of the first 90 remain, 249 bytes, and the ending is gone. With the ending's 12 bytes set aside, 239 bytes are left, which hold 79 characters or 237 bytes. Adding the ending gives 249 bytes again, now with the version visible.

The new step sits behind the same length check as the present one, so a title that fits is never examined for brackets. It also runs after the Windows replacements, so it works on the characters that will actually be in the file name. `shortened` itself can stay as it is, because cutting the beginning is the same job with a smaller limit.

Tests should pin down that the two 250-letter titles get different names of exactly 255 bytes, each ending in its version and ".mp3". They should also cover a Chinese title with full-width brackets, a nested ending, and an ending beyond 80 bytes that gets the plain cut. A long title whose last double-byte character has "]" as its second byte is worth a case too, since it must not count as ending in a bracket. Finally, a long title without brackets should keep the name it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/text_encoding.h"
 #include "text/text_ops.h"
@@ -11,6 +12,19 @@
 
 constexpr std::size_t longest_file_name = 255;  // bytes of UTF-8
 constexpr std::string_view extension = ".mp3";
+
+// The longest bracketed ending a shortened title keeps, in bytes of UTF-8.
+constexpr std::size_t longest_kept_ending = 80;
+
+struct BracketPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The brackets titles put a version in, as bytes of the system code page: round, square,
+// full-width round (U+FF08, U+FF09) and lenticular (U+3010, U+3011).
+constexpr BracketPair brackets[] = {
+    {"(", ")"}, {"[", "]"}, {"\xA3\xA8", "\xA3\xA9"}, {"\xA1\xBE", "\xA1\xBF"}};
 
 // Separators and control characters cannot stand in a file name. Neither byte occurs inside
 // a multi-byte character of the system code page, so bytes can be replaced one by one.
@@ -34,6 +48,36 @@
   const auto second = static_cast<unsigned char>(text[position + 1]);
   if (second >= '0' && second <= '9' && left >= 4) return 4;
   return 2;
+}
+
+// The bracketed part `title` ends in, such as the "(Live)" of "Song (Live)", together with a
+// blank right before it; empty when the title does not end in one. "[" and "]" have the
+// values of trail bytes of double-byte characters, so the title is walked character by
+// character.
+Text bracketed_ending(const Text& title) {
+  struct OpenBracket {
+    std::size_t start;
+    std::string_view closing;
+  };
+  std::vector<OpenBracket> open;
+  bool after_blank = false;
+  std::size_t position = 0;
+  while (position < title.size()) {
+    const std::size_t length = character_length(title, position);
+    const std::string_view character(title.data() + position, length);
+    for (const BracketPair& pair : brackets) {
+      if (character == pair.opening) {
+        open.push_back({after_blank ? position - 1 : position, pair.closing});
+      }
+    }
+    if (!open.empty() && character == open.back().closing) {
+      if (position + length == title.size()) return title.substr(open.back().start);
+      open.pop_back();
+    }
+    after_blank = character == " ";
+    position += length;
+  }
+  return {};
 }
 
 #ifdef _WIN32
@@ -88,6 +132,17 @@
   return text.substr(0, kept);
 }
 
+// `title` shortened to `limit` bytes of UTF-8. A bracketed ending is kept and the text before
+// it is cut, so that versions of one song get different names; an ending longer than
+// `longest_kept_ending` is cut like the rest of the title.
+Text shortened_title(const Text& title, std::size_t limit) {
+  const Text ending = bracketed_ending(title);
+  const std::size_t ending_length = text_to_utf8(ending).size();
+  if (ending.empty() || ending_length > longest_kept_ending) return shortened(title, limit);
+  const Text beginning = title.substr(0, title.size() - ending.size());
+  return join_text(shortened(beginning, limit - ending_length), ending);
+}
+
 }  // namespace
 
 Text song_file_name(const Text& song_title) {
@@ -96,6 +151,6 @@
 #ifdef _WIN32
   name = without_device_name(without_reserved_characters(std::move(name)));
 #endif
-  if (text_to_utf8(name).size() > limit) name = shortened(name, limit);
+  if (text_to_utf8(name).size() > limit) name = shortened_title(name, limit);
   return join_text(std::move(name), extension);
 }
